The tests for reading integers from UTF-16 text barely exercise the base argument. Bases 8, 16 and 36 have a handful of short cases, 99 is the one out-of-range base tried, and reading from a position in a string is tested with no explicit base. A regression in capital letter digits, in the 32-bit limits outside decimal or in a base passed along with a position could go unnoticed. Please cover bases 2 to 36 up to and beyond those limits, several out-of-range bases, characters that merely resemble digits, and positioned reads with a base. Failures in the integer prefix table should name the base.

The base argument is part of the public contract of both integer readers. The header of WString promises bases 2 to 36, letters of either case for digits above 9, decimal for a base outside that range, and INT32_MAX or INT32_MIN when the number does not fit. The tests should hold the code to each of these promises, and at present they hold it to only a few.

The end of the prefix table shows how thin the coverage is. It reads "777" and "789" in base 8, "12" in base 99 and "z" in base 36. The last row proves that a small letter works as the highest digit, but no row beside it tries the capital. A reader that handled only small letters would satisfy these four rows.

toLong is in a weaker position. It takes a base as its second parameter, defaulting to 10, yet the check that closes the position test is a plain toLong(0), and the terminator test also calls toLong(0) without a base. If toLong dropped its argument and always read decimal, neither of these calls would reveal it.

The first step is to extend the table, because it already pairs a value with the number of units consumed. I add "Z" in base 36, "fF" in base 16, and pairs on either side of a base's highest digit. For example, "y" in base 35 is 34 with one unit consumed, whereas "z" in base 35 is not a number, so the result is 0 and the end pointer stays at the text.

Bases outside the range deserve more than the single value 99. The values next to the valid range are 1 and 37, and 0 is special because the C library's strtol takes it as a request to guess the base from the text. Here it must mean decimal, so "010" in base 0 gives 10 with three units consumed, not 8. Likewise "0x1A" in base 0 gives 0 and stops after the first unit. A negative base, -16, also reads "12" as 12.

With "12" now appearing in several rows, a failure message that prints only the text would not say which row failed. Both expectations in that loop therefore print the base after the quoted text. This changes only what a failing test says, not what it checks.

Hand-written rows cannot reasonably cover the limits in 35 bases, so I want a loop there. One option is to compare with strtol, but its result type is 64 bits wide on some platforms and 32 on others, and it accepts a "0x" prefix in base 16. Writing a known integer out in a base and reading it back avoids both differences, and the expected value is then simply the integer clamped to 32 bits.

That needs a small helper, InBase, which produces the digits in the requested letter case. It works on int64_t, so negating INT32_MIN inside it is safe, and so are the values just past the limits. It builds the digits from the lowest upwards and then reverses them, which is why the algorithm header comes in. The same header provides std::min and std::max for the clamping.

Two concrete values show what the loop checks. The integer 2147483648 becomes "80000000" in base 16, and the expected result is 2147483647 with all eight units consumed. In base 36 the same integer is "zik0zk", or "ZIK0ZK" in capitals, again clamped to 2147483647 with six units consumed. The value -2147483648 must come back unchanged in every base, while -2147483649 must clamp to it.

I also include both limits multiplied by 36. A number one past the limit catches a missing comparison, but an accumulator that wraps around may only go wrong when more digits follow the overflow. These larger numbers supply those digits in every base below 36, and the end pointer must still land after the last one.

The existing digit test rejects non-ASCII digits in base 10, where letters do not matter. In base 36 the risk moves to the characters around the letter ranges, such as '@' and '[' around the capitals, or '`' and '{' around the small letters. I add these, the two neighbours of '0' to '9', the full-width letters 0xFF21 and 0xFF41, and the units 0x0131 and 0x0161, whose low bytes are '1' and 'a'. The last two would expose a reader that narrows a unit to eight bits before classifying it. Each unit is tried alone, where the end must stay at the start, and between two digits, where only the first digit may be consumed.

For toLong, a colour-like text "#Ff8000" makes the base visible in the result. From position 3, base 16 gives 32768, while the default gives 8000, so ignoring the argument can no longer pass. Base 8 from the same position gives 0, since 8 is not an octal digit, and base 99 falls back to 8000. Positions 7 and 1000 stay 0 in base 16, because one is the end of the text and the other lies beyond it.

A second toLong test uses 60 minus signs followed by "7f", which is longer than the 39 units a WString keeps inside itself. In base 16, position 60 gives 127, position 59 picks up one sign and gives -127, and position 58 starts with two signs and gives 0. This checks that the position and the base work together on a heap buffer as well as on a short string.

The terminator test gets the same treatment. It presently calls stringToLong with 10 and 36, and I replace those two calls with a loop over 0, 2, 10, 16 and 36, so both existing bases remain. The texts "ff" and "-Z" join the list because they end in a letter digit, which "1e" also does in the higher bases but not after a sign. The loop also calls toLong from the start and from the end of the string in each base. These short copies live inside the object, so AddressSanitizer is probably less precise for them than for the exact-size buffer behind Units, but the stringToLong calls do use that buffer. No expectation here goes beyond the documented contract, so I expect the current implementation to meet them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
   size_t size;
   std::unique_ptr<uint16_t[]> units;
 };
+
+// `value` written in `base` (2 to 36), the digits above 9 as capital or as
+// small letters.
+std::string InBase(int64_t value, int base, bool capitals) {
+  const char* digits = capitals ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  int64_t rest = value < 0 ? -value : value;
+  do {
+    text.push_back(digits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
 
 struct LongCase {
   const char* text;
@@ -58,12 +74,24 @@
       {"789", 8, 7, 1},
       {"12", 99, 12, 2},  // a base out of range reads decimal
       {"z", 36, 35, 1},
+      {"Z", 36, 35, 1},
+      {"y", 35, 34, 1},
+      {"z", 35, 0, 0},  // one past the highest digit of the base
+      {"fF", 16, 255, 2},
+      {"fg", 16, 15, 1},
+      {"102", 2, 2, 2},
+      {"\v\f\r -7F", 16, -127, 7},
+      {"12", 1, 12, 2},
+      {"1f", 37, 1, 1},
+      {"12", -16, 12, 2},
+      {"010", 0, 10, 3},  // base 0 is decimal too, not a guess from the text
+      {"0x1A", 0, 0, 1},
   };
   for (const LongCase& c : cases) {
     Units text(c.text);
     const uint16_t* end = nullptr;
-    EXPECT_EQ(WString::stringToLong(text.get(), &end, c.base), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(end, text.get() + c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(WString::stringToLong(text.get(), &end, c.base), c.value) << '"' << c.text << "\" in base " << c.base;
+    EXPECT_EQ(end, text.get() + c.consumed) << '"' << c.text << "\" in base " << c.base;
   }
 }
 
@@ -73,6 +101,40 @@
   EXPECT_EQ(WString::stringToLong(fullWidthOne, nullptr, 10), 0);
   EXPECT_EQ(WString::stringToLong(arabicIndicOne, nullptr, 10), 0);
   EXPECT_EQ(WString::stringToLong(nullptr, nullptr, 10), 0);
+}
+
+TEST(WStringToLong, TakesOnlyAsciiLettersAsHigherDigits) {
+  // The neighbours of the ranges 0-9, A-Z and a-z, full-width letters, and
+  // units of which only the low byte is a digit.
+  const uint16_t notDigits[] = {'/', ':', '@', '[', '`', '{', 0xFF21, 0xFF41, 0x0131, 0x0161};
+  for (uint16_t unit : notDigits) {
+    const uint16_t alone[] = {unit, 0};
+    const uint16_t between[] = {'1', unit, '1', 0};
+    const uint16_t* end = nullptr;
+    EXPECT_EQ(WString::stringToLong(alone, &end, 36), 0) << "unit " << unit;
+    EXPECT_EQ(end, &alone[0]) << "unit " << unit;
+    EXPECT_EQ(WString::stringToLong(between, &end, 36), 1) << "unit " << unit;
+    EXPECT_EQ(end, &between[1]) << "unit " << unit;
+  }
+}
+
+TEST(WStringToLong, ReadsBackEveryBaseUpToAndBeyondTheLimits) {
+  const int64_t highest = INT32_MAX;
+  const int64_t lowest = INT32_MIN;
+  const int64_t values[] = {0, 1, 35, 36, 86400, highest - 1, highest, highest + 1, highest * 36,
+                            -1, -36, lowest + 1, lowest, lowest - 1, lowest * 36};
+  for (int base = 2; base <= 36; ++base) {
+    for (bool capitals : {false, true}) {
+      for (int64_t value : values) {
+        const std::string written = InBase(value, base, capitals);
+        const int64_t expected = std::max(lowest, std::min(highest, value));
+        Units text(written);
+        const uint16_t* end = nullptr;
+        EXPECT_EQ(WString::stringToLong(text.get(), &end, base), expected) << written << " in base " << base;
+        EXPECT_EQ(end, text.get() + written.size()) << written << " in base " << base;
+      }
+    }
+  }
 }
 
 struct DoubleCase {
@@ -187,14 +249,17 @@
 
 TEST(WStringConversions, NeverReadPastTheTerminator) {
   // Each text stops where a reader could be tempted to look one unit
-  // further: after a sign, a point, an exponent letter or its sign.
-  for (const char* text : {"", " ", "-", "+", "1", "1.", "1e", "1E-", ".", "12345678901234567890", "0x"}) {
+  // further: after a digit, a sign, a point, an exponent letter or its sign.
+  for (const char* text : {"", " ", "-", "+", "1", "1.", "1e", "1E-", ".", "12345678901234567890", "0x", "ff", "-Z"}) {
     Units units(text);
     WString::stringToDouble(units.get(), nullptr);
-    WString::stringToLong(units.get(), nullptr, 10);
-    WString::stringToLong(units.get(), nullptr, 36);
     WString string(units.get(), units.size);
     string.toLong(0);
+    for (int base : {0, 2, 10, 16, 36}) {
+      WString::stringToLong(units.get(), nullptr, base);
+      string.toLong(0, base);
+      string.toLong(units.size, base);
+    }
   }
 }
 
@@ -207,6 +272,31 @@
   EXPECT_EQ(string.toLong(15), 0);  // at the end
   EXPECT_EQ(string.toLong(1000), 0);
   EXPECT_EQ(string.toLong(0), 0);
+}
+
+TEST(WString, ToLongReadsInTheAskedBase) {
+  WString string(Units("#Ff8000").get());
+  EXPECT_EQ(string.toLong(1, 16), 0xFF8000);
+  EXPECT_EQ(string.toLong(3, 16), 0x8000);
+  EXPECT_EQ(string.toLong(3), 8000);
+  EXPECT_EQ(string.toLong(3, 99), 8000);  // a base out of range reads decimal
+  EXPECT_EQ(string.toLong(3, 8), 0);
+  EXPECT_EQ(string.toLong(1), 0);
+  EXPECT_EQ(string.toLong(0, 16), 0);
+  EXPECT_EQ(string.toLong(7, 16), 0);  // at the end
+  EXPECT_EQ(string.toLong(1000, 16), 0);
+}
+
+TEST(WString, ToLongReadsInTheAskedBaseFromALongText) {
+  // More than the 39 units that fit inside the object.
+  Units text(std::string(60, '-') + "7f");
+  WString string(text.get(), text.size);
+  EXPECT_EQ(string.toLong(60, 16), 127);
+  EXPECT_EQ(string.toLong(60), 7);
+  EXPECT_EQ(string.toLong(61, 16), 15);
+  EXPECT_EQ(string.toLong(59, 16), -127);
+  EXPECT_EQ(string.toLong(58, 16), 0);  // two signs are no number
+  EXPECT_EQ(string.toLong(62, 16), 0);
 }
 
 TEST(WString, StartsWithComparesUnitForUnit) {
